The print-format dialog spells out its settings twice, once where a loaded format is shown and once where the format is built from the controls. For the single-control settings of PDF output, page margins and section fonts, header and footer switches, fonts and sizes, and the title page, the two lists have to be kept in step by hand. A setting added to or changed in just one of them is lost or misplaced without any warning. We want each of these settings tied to its control in one place that serves both directions. What the dialog shows and what it saves must stay exactly as it is today.

The need here is structural. loadFormat pushes each value into its control, for example SpinEditOben->setValue(p.mm_oben), and formatFromControls states the same relation backwards as p.mm_oben = SpinEditOben->value(). For the PDF fields, the margins, the header and footer settings and the title page, that makes 35 pairs written out in both functions. Nothing connects the two statements of a pair except their order and the care of whoever touches them.

The danger is that a mismatch between the lists compiles and runs. Suppose someone adds a spin box and writes only the load half. The value appears in the dialog and the user changes it, but the built format never receives the new number. formatFromControls probably starts from a copy of the loaded format, so the old value would be written back and look perfectly valid. The opposite omission is just as quiet: the control shows whatever it held before, and that is what gets saved.

A concrete pair shows how little separates correct from wrong. With mm_links at 25, loading sets SpinEditLinks to 25. If the user raises it to 30, p.mm_links = SpinEditLinks->value() yields 30. Had that one assignment named mm_rechts instead, the right margin would become 30 and the left margin would keep its earlier value. The load line would still look right, because it lives in another function.

So I want the pair itself to be the thing that is written down, with the direction supplied from outside. Each group becomes a function template that lists control and field side by side and calls an exchange object on every pair. ShowField moves the field's value into the control, and ReadField moves the control's value into the field. loadFormat runs a list with the first, and formatFromControls runs the same list with the second.

Four kinds of control occur in these groups: check boxes with bool, spin boxes with int, line edits with QString, and FontField with TFontDesc. Each direction object therefore needs four overloads, and every overload makes the same call as the present lines: setChecked and isChecked, setValue and value, setText and text, setFont and fontDesc. Overload resolution works on the pointer type of the control, so the lists need no tags to say which kind a pair is.

This also tightens type checking. Today a check box paired with an int field compiles in both directions through implicit conversions. ShowField alone would still let that through, but ReadField takes its target by non-const reference, so a check box demands a bool and a spin box demands an int. Since both directions are instantiated from one list, a pair with the wrong field type fails to build.

I considered an array of entries holding member pointers. The four control types and four field types would need a variant or several separate arrays, and separate arrays would break up the order in which controls are set. A macro that expands to both statements would keep the lines short, but it hides the types and is unpleasant to step through. Plain function templates need neither, and each pair still reads as one ordinary line.

The page type has to be a template parameter, because showing a format needs only a const page while building one needs a mutable page. With Page deduced, one list accepts either. The dialog is taken as const TFProtokollDlg&, which suits formatFromControls as a const member function. Constness of the dialog does not reach the widgets behind its pointers, so ShowField can still set them. The controls are public members, so the lists can be file-local functions and the class declaration stays as it is.

I keep the conversions out of the lists. The PDF resolution goes through PdfResolutionIndex one way and PdfResolutionDpi the other, and the paper combo maps to a width and a height through PageFormatIndex and kPaperSizes. Neither is a plain copy between one control and one field, so they stay written out beside the calls. The loops over the header and footer cells and over the grid texts also stay where they are, since index arithmetic does not fit a list of named pairs.

Order deserves some care, because setting a control can emit signals. The lists keep the present sequence within each group: margins first, then FontTitel and FontBody, then the header settings, then the footer settings. The calls sit exactly where the blocks sit now. The PDF fields still follow the resolution combo, the margins still follow the paper choice, and the title page settings still come before the grid texts. A slot connected to any of these controls therefore sees the same succession of values.

The grouping follows the places that already exist. exchangePdf holds six pairs, exchangePage holds fourteen covering the margins, the two section fonts, the header and the footer, and exchangeTitlePage holds fifteen. One single list would be shorter still, but it would have to move settings across the paper choice and the cell loops, and that would alter the setting order for no benefit.

Take a page with pdfqualitaet 90, headerenabled true, mm_headerheight 12 and mm_headerdist 7. Under the present lines the dialog shows 90, a ticked box, 12 and 7, and building the format reads the same four values back. With the lists, ShowField makes the same four setter calls and ReadField the same four getter calls, so both results are equal. If the user changes SpinEditKopfHoehe to 15, mm_headerheight becomes 15 either way and mm_headerdist stays 7.

A single list does bring one new trap. If SpinEditKopfHoehe were paired with mm_headerdist and SpinEditKopfAbstand with mm_headerheight, loading 12 and 7 would show them swapped, yet saving would swap them back. A round-trip comparison would then pass while the dialog is wrong. Review of a new pair has to look at the names on its line, and tests cannot rely on the round trip alone.

A test should therefore load a format with distinct, non-default values through BtnLadenClick, check individual controls against the fields, and then compare currentFormat() with the expected page. Distinct values matter because mm_headerheight and mm_headerdist both default to 10, which would mask a swap. A second step should change one control of each kind and check that its field alone follows. The existing dialog tests should pass as they are, since neither the shown values nor the saved ones differ.

@@ -22,7 +22,81 @@
 namespace velor {
 
 using report::ProtocolFormat;
+using report::TFontDesc;
 using report::TPage;
+
+namespace {
+
+// The two directions of the exchange lists below: ShowField puts a format field into its control,
+// ReadField takes the control's value back into the field.
+struct ShowField {
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QSpinBox* spin, int value) const { spin->setValue(value); }
+    void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    void operator()(FontField* font, const TFontDesc& value) const { font->setFont(value); }
+};
+struct ReadField {
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QSpinBox* spin, int& value) const { value = spin->value(); }
+    void operator()(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+    void operator()(const FontField* font, TFontDesc& value) const { value = font->fontDesc(); }
+};
+
+// Each list names a control and its field once, for loading and saving alike. The controls are
+// set in the order of the list.
+template <typename Page, typename Exchange>
+void exchangePdf(const TFProtokollDlg& d, Page& p, Exchange exchange)
+{
+    exchange(d.SpinEditPDFQualitaet, p.pdfqualitaet);
+    exchange(d.CheckBoxPDFFonts, p.pdfmitfonts);
+    exchange(d.EditPDFVerfasser, p.pdfverfasser);
+    exchange(d.EditPDFTitel, p.pdftitel);
+    exchange(d.EditPDFThema, p.pdfthema);
+    exchange(d.EditPDFSchluesselwoerter, p.pdfschluesselwoerter);
+}
+
+// Margins and section fonts, then the header and the footer without their cells.
+template <typename Page, typename Exchange>
+void exchangePage(const TFProtokollDlg& d, Page& p, Exchange exchange)
+{
+    exchange(d.SpinEditOben, p.mm_oben);
+    exchange(d.SpinEditUnten, p.mm_unten);
+    exchange(d.SpinEditRechts, p.mm_rechts);
+    exchange(d.SpinEditLinks, p.mm_links);
+    exchange(d.FontTitel, p.titelfont);
+    exchange(d.FontBody, p.bodyfont);
+
+    exchange(d.CheckBoxKopfzeile, p.headerenabled);
+    exchange(d.FontKopf, p.headerfont);
+    exchange(d.SpinEditKopfHoehe, p.mm_headerheight);
+    exchange(d.SpinEditKopfAbstand, p.mm_headerdist);
+    exchange(d.CheckBoxFusszeile, p.footerenabled);
+    exchange(d.FontFuss, p.footerfont);
+    exchange(d.SpinEditFussHoehe, p.mm_footerheight);
+    exchange(d.SpinEditFussAbstand, p.mm_footerdist);
+}
+
+template <typename Page, typename Exchange>
+void exchangeTitlePage(const TFProtokollDlg& d, Page& p, Exchange exchange)
+{
+    exchange(d.CheckBoxKopfTitel, p.header1enabled);
+    exchange(d.CheckBoxFussTitel, p.footer1enabled);
+    exchange(d.CheckBoxASDaten, p.asdatenenabled);
+    exchange(d.CheckBoxVorgaenge, p.vorgaengeenabled);
+    exchange(d.CheckBoxAnlage, p.anlageenabled);
+    exchange(d.CheckBoxFoto, p.bildenabled);
+    exchange(d.SpinEditFotoBreite, p.mm_maxbildwidth);
+    exchange(d.SpinEditFotoHoehe, p.mm_maxbildheight);
+    exchange(d.SpinEditFotoAbstand, p.mm_bildspace);
+    exchange(d.SpinEditStartseite1, p.startseite1);
+    exchange(d.CheckBoxAutoStart1, p.autostartseite1);
+    exchange(d.EditSeitentitel, p.seitentitel1);
+    exchange(d.FontSeitentitel, p.titelfont1);
+    exchange(d.FontASName, p.asbezfont);
+    exchange(d.CheckBoxQSTabelle, p.printqstable);
+}
+
+} // namespace
 
 // ---- format file ------------------------------------------------------------------------
 
@@ -48,31 +122,12 @@
     // The file stores the resolution in dpi while the combo holds an index; formatFromControls
     // turns the index back into dpi with PdfResolutionDpi.
     ComboBoxPDFAufloesung->setCurrentIndex(report::PdfResolutionIndex(p.pdfaufloesung));
-    SpinEditPDFQualitaet->setValue(p.pdfqualitaet);
-    CheckBoxPDFFonts->setChecked(p.pdfmitfonts);
-    EditPDFVerfasser->setText(p.pdfverfasser);
-    EditPDFTitel->setText(p.pdftitel);
-    EditPDFThema->setText(p.pdfthema);
-    EditPDFSchluesselwoerter->setText(p.pdfschluesselwoerter);
+    exchangePdf(*this, p, ShowField{});
 
     // The page is stored as a width and height in mm; on save the combo index, clamped to 0..2,
     // picks one of three kPaperSizes entries, so the saved size is always one of those three.
     ComboBoxPapier->setCurrentIndex(report::PageFormatIndex(p.mm_seitenbreite, p.mm_seitenhoehe));
-    SpinEditOben->setValue(p.mm_oben);
-    SpinEditUnten->setValue(p.mm_unten);
-    SpinEditRechts->setValue(p.mm_rechts);
-    SpinEditLinks->setValue(p.mm_links);
-    FontTitel->setFont(p.titelfont);
-    FontBody->setFont(p.bodyfont);
-
-    CheckBoxKopfzeile->setChecked(p.headerenabled);
-    FontKopf->setFont(p.headerfont);
-    SpinEditKopfHoehe->setValue(p.mm_headerheight);
-    SpinEditKopfAbstand->setValue(p.mm_headerdist);
-    CheckBoxFusszeile->setChecked(p.footerenabled);
-    FontFuss->setFont(p.footerfont);
-    SpinEditFussHoehe->setValue(p.mm_footerheight);
-    SpinEditFussAbstand->setValue(p.mm_footerdist);
+    exchangePage(*this, p, ShowField{});
     // Picture copies live in the Bilder folder under dfvpfad; sweepCopies deletes unused copies
     // from that same folder.
     const QString pictures = Path::join(prg().dfvpfad, QStringLiteral("Bilder"));
@@ -100,21 +155,7 @@
         cell->setMaxWidth(width);
     }
 
-    CheckBoxKopfTitel->setChecked(p.header1enabled);
-    CheckBoxFussTitel->setChecked(p.footer1enabled);
-    CheckBoxASDaten->setChecked(p.asdatenenabled);
-    CheckBoxVorgaenge->setChecked(p.vorgaengeenabled);
-    CheckBoxAnlage->setChecked(p.anlageenabled);
-    CheckBoxFoto->setChecked(p.bildenabled);
-    SpinEditFotoBreite->setValue(p.mm_maxbildwidth);
-    SpinEditFotoHoehe->setValue(p.mm_maxbildheight);
-    SpinEditFotoAbstand->setValue(p.mm_bildspace);
-    SpinEditStartseite1->setValue(p.startseite1);
-    CheckBoxAutoStart1->setChecked(p.autostartseite1);
-    EditSeitentitel->setText(p.seitentitel1);
-    FontSeitentitel->setFont(p.titelfont1);
-    FontASName->setFont(p.asbezfont);
-    CheckBoxQSTabelle->setChecked(p.printqstable);
+    exchangeTitlePage(*this, p, ShowField{});
     // The six texts fill rows 1–2 and columns 1–3 of the grid, leaving row 0 and column 0 alone; i
     // = 4 lands in row 2, column 2.
     for (int i = 0; i < 6; ++i)
@@ -188,33 +229,14 @@
     p.usepreview = CheckBoxPreview->isChecked();
     p.previewzoom = SpinEditZoom->value();
     p.pdfaufloesung = report::PdfResolutionDpi(ComboBoxPDFAufloesung->currentIndex());
-    p.pdfqualitaet = SpinEditPDFQualitaet->value();
-    p.pdfmitfonts = CheckBoxPDFFonts->isChecked();
-    p.pdfverfasser = EditPDFVerfasser->text();
-    p.pdftitel = EditPDFTitel->text();
-    p.pdfthema = EditPDFThema->text();
-    p.pdfschluesselwoerter = EditPDFSchluesselwoerter->text();
+    exchangePdf(*this, p, ReadField{});
 
     // An index of -1, meaning no paper selected, is clamped to entry 0.
     const report::PaperSize& paper =
         report::kPaperSizes[std::clamp(ComboBoxPapier->currentIndex(), 0, 2)];
     p.mm_seitenbreite = paper.width;
     p.mm_seitenhoehe = paper.height;
-    p.mm_oben = SpinEditOben->value();
-    p.mm_unten = SpinEditUnten->value();
-    p.mm_rechts = SpinEditRechts->value();
-    p.mm_links = SpinEditLinks->value();
-    p.titelfont = FontTitel->fontDesc();
-    p.bodyfont = FontBody->fontDesc();
-
-    p.headerenabled = CheckBoxKopfzeile->isChecked();
-    p.headerfont = FontKopf->fontDesc();
-    p.mm_headerheight = SpinEditKopfHoehe->value();
-    p.mm_headerdist = SpinEditKopfAbstand->value();
-    p.footerenabled = CheckBoxFusszeile->isChecked();
-    p.footerfont = FontFuss->fontDesc();
-    p.mm_footerheight = SpinEditFussHoehe->value();
-    p.mm_footerdist = SpinEditFussAbstand->value();
+    exchangePage(*this, p, ReadField{});
     // Cell widths are read back from the cells, because setMaxWidth in loadFormat handed them
     // over.
     for (int c = 0; c < 3; ++c) {
@@ -237,21 +259,7 @@
         f.orgbild[static_cast<size_t>(c)] = Bild[static_cast<size_t>(c)]->orgbild;
     }
 
-    p.header1enabled = CheckBoxKopfTitel->isChecked();
-    p.footer1enabled = CheckBoxFussTitel->isChecked();
-    p.asdatenenabled = CheckBoxASDaten->isChecked();
-    p.vorgaengeenabled = CheckBoxVorgaenge->isChecked();
-    p.anlageenabled = CheckBoxAnlage->isChecked();
-    p.bildenabled = CheckBoxFoto->isChecked();
-    p.mm_maxbildwidth = SpinEditFotoBreite->value();
-    p.mm_maxbildheight = SpinEditFotoHoehe->value();
-    p.mm_bildspace = SpinEditFotoAbstand->value();
-    p.startseite1 = SpinEditStartseite1->value();
-    p.autostartseite1 = CheckBoxAutoStart1->isChecked();
-    p.seitentitel1 = EditSeitentitel->text();
-    p.titelfont1 = FontSeitentitel->fontDesc();
-    p.asbezfont = FontASName->fontDesc();
-    p.printqstable = CheckBoxQSTabelle->isChecked();
+    exchangeTitlePage(*this, p, ReadField{});
     for (int i = 0; i < 6; ++i)
         p.qs_tabelle[static_cast<size_t>(i)] = StringGridQS->item(1 + i / 3, 1 + i % 3)->text();
 
